A static initialiser in another source file that calls MixerValueName can run before the name tables are filled, and it then gets an empty string for a valid value. MixerValueName should return the right text even that early, so start-up code can use it safely.

The fill functions run only from the initialiser of kNamesFilled. C++ does not fix the order in which dynamic initialisers of different source files run, so another file's initialiser can call MixerValueName first. The checks on table and value pass, because MixerValueNames holds only addresses and constants and needs no run-time initialisation. The returned pointer then leads into an array that is still all zero bytes. The result is the same "" that an out-of-range value gets, so the caller cannot tell the two cases apart.

I move the comma expression into a function, FillNamesOnce, where it initialises a local static. MixerValueName calls that function once its bounds checks have passed, and kNamesFilled is initialised from it too. Calling the fills directly from the lookup would rewrite the tables on each call, which is wasteful and would race with other threads that read them. A local static runs its initialiser once, and the language makes concurrent first calls wait for it. The price is one guard check per valid lookup, which is small even for painting code such as strip_painters.cpp.

Take value 160 of the pan table, looked up from an initialiser that runs before this file's own. Today the lookup points at offset 1600 of an unfilled block and reads as "". If the caller copies that text, the copy stays empty for good. With the change the fills run first, and the same lookup gives "0/0". A value of -1 still returns "" from the bounds check, and it does so without starting the fills.

kNamesFilled has to stay, because code that reads the arrays directly, as channel-name users probably do, relies on them being filled without any lookup. Such a direct read from an earlier initialiser can still find empty text, so the comment there has to say so. The opening comment, which credits kNamesFilled with running the fills, needs correcting as well. A test could initialise a namespace-scope std::string from MixerValueName(kNamesPan, 160) and expect "0/0". It exercises the early path only when the link order puts the test file first, so the existing lookups and the "" results should stay pinned beside it.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include "session/track_layout.h"
 
-// Turns stored parameter values into the text their controls show. The initialiser of kNamesFilled
-// runs the fill functions once, and each formats its tables entry by entry with integer
+// Turns stored parameter values into the text their controls show. The first call of FillNamesOnce
+// runs the fill functions, and each formats its tables entry by entry with integer
 // arithmetic, so no rounding creeps in. MixerValueNames then describes the value tables by number,
 // and MixerValueName is the bounds-checked lookup through it. The channel names stand outside that
 // list and are indexed by channel.
@@ -48,10 +48,16 @@
   {MixerMonoNames[0], kMixerLongNameBytes, 7},
 };
 
+namespace {
+bool FillNamesOnce();  // defined below, after the fill functions
+}  // namespace
+
 const char* MixerValueName(int table, int32_t value) {
   if (table < 0 || table >= kMixerValueNameTableCount) return "";
   const MixerValueNameTable& t = MixerValueNames[table];
   if (value < 0 || value >= t.count) return "";
+  // A static initialiser in another source file may get here before kNamesFilled is initialised.
+  FillNamesOnce();
   // A table is one flat block, so the offset is in bytes: value 160 of the pan table lies at 160 *
   // 10 = 1600, which holds "0/0".
   return t.text + value * t.entryBytes;
@@ -196,9 +202,16 @@
   }
 }
 
-// The comma operator runs the fills in order during static initialisation. A static initialiser in
-// another source file may run earlier and would then read empty names.
-const bool kNamesFilled = (FillLevelNames(), FillPanNames(), FillEqNames(), FillTimeNames(), FillChoiceNames(),
-                           FillChannelNames(), true);
+// The comma operator runs the fills in order when the first call initialises the local static;
+// later calls leave the tables alone.
+bool FillNamesOnce() {
+  static const bool filled = (FillLevelNames(), FillPanNames(), FillEqNames(), FillTimeNames(), FillChoiceNames(),
+                              FillChannelNames(), true);
+  return filled;
+}
+
+// Fills the tables during static initialisation even without a lookup. A static initialiser in
+// another source file that reads the arrays directly may run earlier and find empty names.
+const bool kNamesFilled = FillNamesOnce();
 
 }  // namespace
